When a bowed-string golden fails, the exact comparison shows two digests and two summaries of published notes. A change in a pitch, a level or a candidate note often leaves the summary untouched, so nothing says which frame moved.

Let a developer set AMBRIN_GOLDEN_FRAMES to a folder. A case that matches its golden, or has just rewritten it, should leave its per-frame text there. A later mismatch should then name the first differing frame with both texts, or say why it cannot. What counts as a pass, and the stored goldens, must stay as they are.

The test ends in one exact comparison, EXPECT_EQ(outcome.record, stored). The record is a digest of every frame followed by a summary of the published notes. If the digest changes and the summary does not, the failure proves that something moved and says nothing about where it moved.

That situation is easy to reach. Each frame's text holds the frame number, the candidate notes and the published notes, and AddFrameNotes writes pitches to 1e-4 and levels to 1e-3. The summary holds only a note number, a relative id, and a first and last frame for each published note. A small pitch shift, a level shift or a different candidate therefore reaches the digest and leaves the summary alone.

The cause is that Track builds the full text of a frame, passes it to digest.Add and then drops it. The information needed to locate a change exists for a moment in every run. What is missing is a place to keep it and something to compare it with.

I could print all the frames on failure, but one run's frames are no help without the frames that gave the golden. I could also store every frame in the golden file, but that would bloat a file under the source tree and change its format. An optional folder outside the goldens avoids both problems, because a developer who works on the tracker's speed can fill it from a good build and run again after a change.

The switch is an environment variable, AMBRIN_GOLDEN_FRAMES, because the goldens are already controlled by one, AMBRIN_UPDATE_GOLDENS. This one carries a folder instead of acting as a plain flag. I treat an empty value like an unset one, since an empty folder name would otherwise put the files in the working directory. Each case gets a file of its own, named after the case, so cases that run in parallel processes do not write to the same file.

Which runs may write matters most. If a failing run overwrote the kept frames, a second failing run would compare the changed tracker with itself and find no difference. So a golden case runs KeepFrames in only two places: after Store in update mode, where the new frames define the golden, and after the comparison when outcome.record equals stored. A mismatching run only reads.

Kept frames can also go stale. Someone may rewrite the golden without the variable set, or switch to a branch with other goldens, and the folder then describes results that the stored record no longer stands for. The stored record starts with the digest, and the kept lines are the digested text without line ends. ChangeSinceKept can therefore digest the file again and compare the result with the first word of the stored record. If they differ, it says that the frames are not those of the stored record, which is better than naming a misleading frame.

Take a case in which frame 1 holds one candidate with relative id 0, note 55, pitch 55.0000, level 0.100 and age 1, and nothing is published. Its text is "1 c 0:55:550000:100:1 o". If a change moves the pitch to 55.0001, the text becomes "1 c 0:55:550001:100:1 o". Under the present lines the failure shows two different digests and two equal summaries, and the developer has to add print statements to learn more.

With the frames of the good run kept, the same failure also says "first difference in frame 1", followed by the kept text and the new text on lines of their own. The reader sees 550000 against 550001 and knows that a candidate's pitch moved by 1e-4 in that frame. The rest of the failure output is what it is now, because the explanation is streamed after the same EXPECT_EQ.

The runs may also differ in length. FirstDifference walks both lists while both have a frame and the texts agree. If one list ends first, the difference lies at the first frame that only the other list has, and the missing side reads "(no frame)". If both lists end together it returns "no frame differs". That can follow a failed comparison only when the digests agree and the summary does not, for instance after someone edits the golden by hand.

When there is nothing to compare with, the message should still be useful. With the variable unset, the failure says that AMBRIN_GOLDEN_FRAMES is not set, which also tells the developer that the option exists. With the variable set but no file for the case, it names the path it looked for. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case reads no kept file.

Writing can fail as well. The folder is created when it does not exist, and create_directories throws if it cannot do so, which GoogleTest reports as a failure of that test. If the file itself cannot be written, an expectation in KeepFrames fails and names the path. I prefer a failure to silence here, because a developer who asks for the frames and gets none would notice only at the next mismatch. Neither failure can occur in a golden case unless the variable is set.

Track needs one extra statement. After digest.Add has taken the text with its line end, the text moves into a list in Outcome. The digest receives exactly the bytes it receives today, so no golden has to be rewritten. The cost is one string per frame for the length of a case, which is small for signals of this size. I collect the texts whether or not the variable is set, because that keeps Track free of any knowledge of the option and the message always has the current frames to hand.

The new code needs tests of its own, since its main path runs only when a golden fails. One test pins FirstDifference for equal runs, for a changed frame and for a run that ends early, with the exact texts. Another uses a temporary folder and checks that a missing file is reported, that kept frames whose digest matches the record lead to the named frame, and that the same frames are refused for another record. It keeps its file in a subfolder that does not exist yet, so it covers the creation of the folder too. Neither test runs the tracker or reads the environment, so both behave the same whether or not a developer has the variable set.

@@ -5,6 +5,10 @@
 // digest stored in BowedTrackingGolden.txt with a summary of the published notes. Work on
 // the tracker's speed must leave every record as it stands; a deliberate change of results
 // rewrites the file with AMBRIN_UPDATE_GOLDENS=1 (and says why in its commit).
+//
+// A digest tells that a frame changed but not which one. With AMBRIN_GOLDEN_FRAMES=<folder> a
+// case whose record is as stored keeps the text of its frames in that folder, and a case whose
+// record differs names the first frame that departs from the text kept there.
 
 #include "AmbrinSourceDir.h"
 #include "tests/support/FrameGolden.h"
@@ -20,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -42,6 +49,60 @@
 std::filesystem::path GoldenPath()
 {
     return std::filesystem::path(AMBRIN_SOURCE_DIR) / "tests/trackers/BowedTrackingGolden.txt";
+}
+
+// The file that keeps a case's frames between runs, one line per frame. An empty path, for
+// which nothing is kept, unless AMBRIN_GOLDEN_FRAMES names a folder.
+std::filesystem::path KeptFramesPath(const std::string& name)
+{
+    const char* folder = std::getenv("AMBRIN_GOLDEN_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::path(folder) / (name + ".frames");
+}
+
+void KeepFrames(const std::filesystem::path& path, const std::vector<std::string>& frames)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& frame : frames)
+        out << frame << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The first frame in which two runs differ, with its text in each.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& now)
+{
+    std::size_t at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at])
+        ++at;
+    if (at == kept.size() && at == now.size())
+        return "no frame differs";
+    const auto text = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? frames[at] : std::string("(no frame)");
+    };
+    return "first difference in frame " + std::to_string(at) + "\n  kept: " + text(kept) + "\n  now:  " + text(now);
+}
+
+// What the kept frames tell about a run whose record is not the stored one.
+std::string ChangeSinceKept(const std::filesystem::path& path, const std::string& stored,
+                            const std::vector<std::string>& now)
+{
+    if (path.empty())
+        return "AMBRIN_GOLDEN_FRAMES is not set, so there are no kept frames to compare with";
+    std::vector<std::string> kept;
+    test::GoldenDigest digest;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line); kept.push_back(line))
+        digest.Add(line + '\n');
+    if (kept.empty())
+        return "no frames kept in " + path.string();
+    // The record starts with its digest. Frames kept before the golden was rewritten do not
+    // have that digest, and a comparison with them would mislead.
+    if (digest.Hex() != stored.substr(0, stored.find(' ')))
+        return "the frames in " + path.string() + " are not those of the stored record";
+    return FirstDifference(kept, now);
 }
 
 // Plucked-string model: harmonics at 1/h, each decaying faster than the one below it.
@@ -140,6 +201,8 @@
     // Stays empty when the module returned no frame, which the test reports as a failure.
     std::string record;
     int frames = 0;
+    // The digested text of each frame, without its line end.
+    std::vector<std::string> frameTexts;
 };
 
 Outcome Track(const std::vector<float>& x, int rate)
@@ -169,6 +232,7 @@
         test::AddFrameNotes(" c", input.module.finalTracker3->candidates, firstId, text);
         test::AddFrameNotes(" o", *out, firstId, text);
         digest.Add(text + '\n');
+        outcome.frameTexts.push_back(std::move(text));
         for (int i = 0; i < out->noteCount; ++i)
         {
             const NoteRecord& n = out->notes[i];
@@ -203,16 +267,46 @@
     ASSERT_FALSE(outcome.record.empty());
 
     test::GoldenFile golden(GoldenPath());
+    const std::filesystem::path kept = KeptFramesPath(c.name);
     if (test::GoldenFile::Updating())
     {
         // Reached only after the checks above, so a run without a signal or a record cannot
         // overwrite a golden.
         golden.Store(c.name, outcome.record, kHeader);
+        if (!kept.empty())
+            KeepFrames(kept, outcome.frameTexts);
         return;
     }
     const std::string stored = golden.Stored(c.name);
     ASSERT_FALSE(stored.empty()) << "no golden for " << c.name << "; run with AMBRIN_UPDATE_GOLDENS=1";
-    EXPECT_EQ(outcome.record, stored);
+    EXPECT_EQ(outcome.record, stored) << ChangeSinceKept(kept, stored, outcome.frameTexts);
+    // A run that differs leaves the kept frames alone, so the next run can be compared as well.
+    if (!kept.empty() && outcome.record == stored)
+        KeepFrames(kept, outcome.frameTexts);
+}
+
+TEST(BowedTrackingFrames, FirstDifferenceGivesBothTexts)
+{
+    EXPECT_EQ(FirstDifference({"0 c o", "1 c o"}, {"0 c o", "1 c o"}), "no frame differs");
+    EXPECT_EQ(FirstDifference({"0 c o", "1 c o"}, {"0 c o", "1 c 0:55:550000:100:1 o"}),
+              "first difference in frame 1\n  kept: 1 c o\n  now:  1 c 0:55:550000:100:1 o");
+    EXPECT_EQ(FirstDifference({"0 c o", "1 c o"}, {"0 c o"}),
+              "first difference in frame 1\n  kept: 1 c o\n  now:  (no frame)");
+}
+
+TEST(BowedTrackingFrames, KeptFramesServeOnlyTheirOwnRecord)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "kept/case.frames";
+    const std::vector<std::string> now = {"0 c o", "1 c 0:55:550000:100:1 o"};
+    EXPECT_EQ(ChangeSinceKept(path, "0 2 frames:", now), "no frames kept in " + path.string());
+
+    KeepFrames(path, {"0 c o", "1 c o"});
+    test::GoldenDigest digest;
+    digest.Add("0 c o\n1 c o\n");
+    EXPECT_EQ(ChangeSinceKept(path, digest.Hex() + " 2 frames:", now), FirstDifference({"0 c o", "1 c o"}, now));
+    EXPECT_EQ(ChangeSinceKept(path, "0 2 frames:", now),
+              "the frames in " + path.string() + " are not those of the stored record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BowedTrackingGolden, testing::ValuesIn(Cases()),
